Sorting a tree while noting the previous order, as the undo history does, goes wrong when the OnCompare handler asks the tree for rows. RowOf can give a wrong answer for the siblings being sorted, and the noted positions can be row numbers instead of sibling positions, so undo cannot restore the order. Such a handler should get correct rows, and the noted order should be right.

When `noted` is given, `sortSubtree` writes each sibling's index into its `row_` field, calls `sortSiblings`, and then reads the fields back to learn where each node was. That only works if nobody else uses `row_` during the sort. `sortSiblings` compares nodes, and a comparison can reach the public `OnCompare` handler, which is free to call `RowOf` or `NodeAtRow`. The header describes `row_` as the position in the row list and says the list is computed when first asked after a change, so such a call can read the field and can also write it.

Both directions fail. Take a single expanded root with children C, A and B, on rows 1, 2 and 3 of a current row list. The present loop overwrites their fields with 0, 1 and 2 before the first comparison, so a handler asking for the row of C probably gets -1, as if C were hidden. For the other direction, take roots P and Q, already in order, with P expanded over B and A. Sorting the roots ends with `rowsValid_ = false`, so the first row query while P's children are sorted makes the list again and sets B to 1 and A to 2. After the sort gives A, B, the code records `previous` as {2, 1}, although the right answer is {1, 0}. If the children were A, B from the start, it would record {1, 2} for a list that never moved.

I want `row_` left alone for as long as comparisons can run. I copy the node pointers into a local vector, `before`, sort, and compare `list` with `before` to decide whether anything moved. Only then do I write the old positions into `row_` and read them straight back into `order.previous`. No handler runs between that write and that read, so borrowing the field is safe there. With these lines the handler sees C on row 1, and the second example records {1, 0}, or nothing when the children are already in order.

A hash map from node to old index would avoid `row_` entirely, but it costs a lookup and an entry per sibling, which is a lot for a long list. The pointer vector costs one pointer per sibling and is reused from one list to the next. `rowsValid_ = false` has to stay unconditional after each noted sort: a handler may have made the row list again during the sort, and the fields of a moved list hold sibling positions afterwards. The branch without `noted` never borrows `row_`, so it needs nothing.

A test should install an `OnCompare` handler that calls `RowOf` on both nodes and then compares their captions, with the sort type set to `stData`. On a tree with two roots and an expanded first root, `AlphaSortNoting` should record {1, 0} for children B, A, and `RestoreOrder` should bring B, A back. A second case should check the row the handler sees for a visible child, and a third that siblings already in order record nothing.

@@ -1016,20 +1016,29 @@
 void TFlyNodes::sortSubtree(TTreeCollection& top, std::vector<SortedSiblings>* noted) {
     ++structureVersion_;
     std::vector<TTreeCollection*> pending{&top};
+    // The nodes of the list being noted, in their order before its sort. Their row fields are left
+    // alone while the sort runs: an OnCompare handler may ask for rows, which reads those fields
+    // and, when the row list is out of date, writes them.
+    std::vector<TFlyNode*> before;
     while (!pending.empty()) {
         TTreeCollection* collection = pending.back();
         pending.pop_back();
         auto& list = collection->children_;
         if (noted && list.size() > 1) {
-            // Each node's place before the sort, kept in its row field for the moment; the
-            // rows are made again after a sort in any case.
-            for (size_t i = 0; i < list.size(); ++i)
-                list[i]->row_ = static_cast<int32_t>(i);
+            before.clear();
+            before.reserve(list.size());
+            for (const auto& node : list)
+                before.push_back(node.get());
             sortSiblings(list);
             bool moved = false;
             for (size_t i = 0; i < list.size() && !moved; ++i)
-                moved = list[i]->row_ != static_cast<int32_t>(i);
+                moved = list[i].get() != before[i];
             if (moved) {
+                // Each node's place before the sort, kept in its row field for the moment: no
+                // comparison runs until it is read below, and the rows are made again after a
+                // sort in any case.
+                for (size_t i = 0; i < before.size(); ++i)
+                    before[i]->row_ = static_cast<int32_t>(i);
                 SortedSiblings order{collection, std::vector<uint32_t>(list.size())};
                 for (size_t i = 0; i < list.size(); ++i)
                     order.previous[i] = static_cast<uint32_t>(list[i]->row_);
